The mode switch tests can only build their test skin with one fixed piece of Skin.ini, a single rectangle for key 57 in the text mode. A case that needs other rectangles has to write the skin files itself, as the int-range case does. Let a test choose the key rectangles its skin gives, and leave existing callers as they are. Then cover two behaviours: a rectangle counts only for the mode whose section names it, and a variant key that only Skin.ini describes still brings the letter variants. The int-range case should use the shared skin too.

AddTestSkin takes a skin name and a flag for the variant key, and it writes a Skin.ini whose text is a literal. That literal holds a [General] section and a [Default] section with one entry, 57=10,62,100,18. A test can rename the skin or drop key 100 from the panel, but it has no say in which keys get a rectangle from Skin.ini or in which section. The file therefore exercises Skin.ini rectangles with very little variety.

The cost already shows in SkinIniRectanglesAtTheEndsOfTheIntRange. It needs extreme rectangles for keys 16 and 18, so it writes Skin.ini and Default.png by hand and repeats the paths that the helper already knows. Any further case about Skin.ini would have to copy the same lines. I would rather make the helper flexible before writing more cases.

I add a third parameter, keySections, which holds the part of Skin.ini after [General]. Its default is exactly today's [Default] section with key 57, so calls that pass nothing, or just a name and the flag, produce the same bytes as before. I considered a parameter for the bare entries of [Default], but then a test could not easily address another mode. Passing whole sections keeps the helper simple and lets one skin describe several modes.

The first new case is about sections. The skin description header says that a mode's name is also the name of its key rectangle section, and mode 3 is NumSmall. The skin gives key 1 in [Default] as 1=70,5,20,10 and key 6 in [NumSmall] as 6=0,0,50,30. The four numbers are left, top, width and height, so these mean the rectangles 70,5,90,15 and 0,0,50,30.

In mode 3, key 6 should have 0,0,50,30, which differs from the -1,-1,50,30 that the panel scan would give, so the assertion really tells the two sources apart. Key 1 is drawn on the pad from 0,30 to 100,60, and it should keep its panel rectangle -1,29,100,60 even though [Default] mentions it. If the sections were mixed up, key 1 would show 70,5,90,15 here. Key 54 is checked as well, to show that the scan still finds a neighbour to the right of a key whose rectangle is given.

The same test then switches to mode 0. There key 1 takes 70,5,90,15 from [Default], although the text panel draws no such key. Key 6 is neither drawn nor listed for that mode, so its right edge should be 0, which the key map header defines as having no rectangle. I visit the pad first so that this last check also catches a rectangle left over from the previous mode.

The second new case concerns key 100. The neighbouring case on letter variants ends with a skin that leaves the variant key undrawn and expects a null variantTable, with variantCount kept at 5. What decides should be the rectangle and not the drawing, and with the present helper the two cannot be separated, because key 100 gets a rectangle only by being drawn. With withVariantKey false and 100=100,60,40,20 in [Default], the rectangle should be 100,60,140,80 and the table should exist.

In that case I also read the panel at 110,70 and require that the colour is not 0x6400F0, which is what key 100 would show in 0x00BBGGRR order. This proves that the rectangle cannot come from the panel. I do not pin the exact background colour, since it has nothing to do with the question. The German map is used because it has variants; the count of 5 and 0xE8 as the entry at index 2 for the letter e are probably stable, as they depend only on that language file.

For the int-range case, the [Default] text stays the same character for character, and its assertions stay as they are. The skin now also carries [General] with TextColor=0 and the two pad images. The text colour should have no bearing on rectangles, and the test only enters mode 0, so the pads are probably never read. The panel is still TextPanel with the variant key drawn, because the case passes true for withVariantKey.

Two comments need to follow. The one above TextPanel says flatly that key 57 is both in the panel and in Skin.ini, which now holds only by default, and the file's opening comment names the key-map panel as the single source of key rectangles. Nothing in the keyboard itself has to change: the new cases describe behaviour that the headers promise, and their value is in noticing when a later change to SetMode breaks it.

@@ -1,6 +1,6 @@
 // SetMode step by step on a skin drawn by the test: trace lines, scale and
-// panel size, key rectangles from the key-map panel, letter variants, the
-// calculator's pause.
+// panel size, key rectangles from the key-map panel and from Skin.ini, letter
+// variants, the calculator's pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,8 @@
 
 // The text panel, 240 x 80: key 16 a plain square; key 18 a column and key
 // 17 an L below and beside it, so that 17's rectangle takes in a corner of
-// 18; key 57 both in the panel and in Skin.ini; key 100 the variant key.
+// 18; key 57 in the panel and, by default, in Skin.ini; key 100 the variant
+// key.
 Panel TextPanel() {
     Panel panel(240, 80);
     panel.Fill(0, 0, 20, 20, KeyColour(16));
@@ -39,11 +40,14 @@
     return panel;
 }
 
-void AddTestSkin(const std::string& name = "Test", bool withVariantKey = true) {
+// A skin of the panels above. keySections is what Skin.ini holds after
+// [General]: a section per mode with lines "key=left,top,width,height".
+void AddTestSkin(const std::string& name = "Test", bool withVariantKey = true,
+                 const std::string& keySections = "[Default]\r\n57=10,62,100,18\r\n") {
     Panel text = TextPanel();
     if (!withVariantKey) text.Fill(100, 60, 140, 80, 0xFFFFFF);
     ModeSwitchDevice::WriteFile("Zantro/Skins/" + name + "/Skin.ini",
-                                "[General]\r\nTextColor=0\r\n[Default]\r\n57=10,62,100,18\r\n");
+                                "[General]\r\nTextColor=0\r\n" + keySections);
     ModeSwitchDevice::WriteFile("Zantro/Skins/" + name + "/Default.png", ModeImagePng(text));
     ModeSwitchDevice::WriteFile("Zantro/Skins/" + name + "/NumSmall.png", ModeImagePng(PadPanel()));
     ModeSwitchDevice::WriteFile("Zantro/Skins/" + name + "/Fx.png", ModeImagePng(PadPanel()));
@@ -97,6 +101,21 @@
     EXPECT_FALSE(IsRectangularKey(&kw, 17));
 }
 
+// Key 1 is given for the text mode only, key 6 for the small pad only.
+TEST(ModeSwitchSteps, ASkinIniRectangleCountsOnlyForTheModeOfItsSection) {
+    ModeSwitchDevice device;
+    AddTestSkin("Test", true, "[Default]\r\n1=70,5,20,10\r\n[NumSmall]\r\n6=0,0,50,30\r\n");
+    KeyboardWindow& kw = device.State();
+    const KeyDefinition* keys = kw.keyMap.keys;
+    ASSERT_EQ(SetMode(&kw, 3), TRUE);
+    ExpectRect(keys[6].rect, 0, 0, 50, 30);  // as [NumSmall] has it
+    ExpectRect(keys[54].rect, 49, -1, 100, 30);
+    ExpectRect(keys[1].rect, -1, 29, 100, 60);  // from the pad's panel
+    ASSERT_EQ(SetMode(&kw, 0), TRUE);
+    ExpectRect(keys[1].rect, 70, 5, 90, 15);  // as [Default] has it
+    EXPECT_EQ(keys[6].rect.right, 0);         // neither drawn nor given
+}
+
 TEST(ModeSwitchSteps, ADoubledScreenDoublesThePanelCentredOnTheSameBottom) {
     ModeSwitchDevice device("480x640");
     AddTestSkin();
@@ -153,6 +172,19 @@
     EXPECT_EQ(kw.variantCount, 5);  // kept when no table is built
 }
 
+// The rectangle decides, not the drawing: the panel need not show the key.
+TEST(ModeSwitchSteps, AVariantKeyGivenOnlyInSkinIniBringsLetterVariants) {
+    ModeSwitchDevice device;
+    AddTestSkin("Test", false, "[Default]\r\n100=100,60,40,20\r\n");
+    KeyboardWindow& kw = device.State(u"Test", u"DE");
+    ASSERT_EQ(SetMode(&kw, 0), TRUE);
+    EXPECT_NE(ReadMapPixel(&kw, 110, 70, FALSE), 0x6400F0u);  // key 100 is not drawn
+    ExpectRect(kw.keyMap.keys[100].rect, 100, 60, 140, 80);
+    ASSERT_NE(kw.variantTable, nullptr);
+    EXPECT_EQ(kw.variantCount, 5);
+    EXPECT_EQ(kw.variantTable['e' - 'a'][2], 0xE8);
+}
+
 TEST(ModeSwitchSteps, ASwitchRightAfterCalculatorTextWaits) {
     ModeSwitchDevice device;
     AddTestSkin();
@@ -179,10 +211,8 @@
 // still ends (it skips to a key's right edge), and no edge wraps around.
 TEST(ModeSwitchSteps, SkinIniRectanglesAtTheEndsOfTheIntRange) {
     ModeSwitchDevice device;
-    ModeSwitchDevice::WriteFile("Zantro/Skins/Test/Skin.ini",
-                                "[Default]\r\n16=0,0,2147483647,20\r\n18=2147483000,-2147483000,2147483000,"
-                                "-2147483000\r\n");
-    ModeSwitchDevice::WriteFile("Zantro/Skins/Test/Default.png", ModeImagePng(TextPanel()));
+    AddTestSkin("Test", true,
+                "[Default]\r\n16=0,0,2147483647,20\r\n18=2147483000,-2147483000,2147483000,-2147483000\r\n");
     KeyboardWindow& kw = device.State();
     ASSERT_EQ(SetMode(&kw, 0), TRUE);
     const KeyDefinition* keys = kw.keyMap.keys;
